When a script node carries a field that the checker does not take, or a routine declares a returnType that it does not know, the refusal only repeats the wrong word. Whoever wrote "parameters" for "params", or "bool" for "boolean", has to look up the right word. The refusal should also offer the word that was probably meant, when there is a likely one. It should not offer a field that the node already holds, or a type that would itself be refused. The present wording stays in front, and what passes or is refused does not change.

The field check gathers the names that a node should not have and reports them as "unexpected field " followed by the names joined with commas. That tells the author what is wrong, but not what to write instead. The returnType branch has the same gap: a word that is neither "void" nor known to ObjectCatalog::isKnownType is answered with unknown type and the word itself, and nothing more.

Next to that branch stands a better example. The word "int" or "integer" is refused with the advice to use "number", so the author can correct the script at once. I want the same help for the other refusals, but as an addition to the message. A caller or a test that looks for the present wording inside the text then still finds it.

The spelling search already exists. ObjectCatalog::nearestName takes a name and a list of names, and it gives the one spelt nearest or an empty string when none is close enough. Using it keeps one notion of "close" in the program. A distance function of my own here would only give a second threshold that could drift away from the first.

Spelling alone is not enough, though. The language uses short field names, so "left" for "a" or "condition" for "cond" is a different word and not a typing slip. I therefore need a small table of words that are commonly written for these fields. A row counts only when its target is a field that the node takes and lacks, so one table can serve every kind of node. The word "body" can lead to "do" on a node that takes "do", and "statements" can lead to "body" on one that takes "body".

The order of the attempts matters. A name that differs only in case is the surest match, so it comes first. The table follows, because it holds deliberate choices, and the spelling search comes last. For that search I leave out fields shorter than three letters. With names such as "a", "b" or "op", almost any short word is one or two letters away, and an offer based on that would be a guess.

An offer must also be something the author can act on. If a routine already has "body" and also carries "bdy", advising "body" is useless, because the object can hold that member only once. The candidates are thus the allowed fields that the node does not have with a value. I use present for this, so a field that is there but null still counts as free. For the same reason, a field offered for one unexpected name is removed before the next name is looked at.

Take a routine with the unexpected field "parameters" and no "params". The header check allows routine, description, params, returnType, locals, body and routineVersion, so the sentence today is: unexpected field parameters. With the change it is: unexpected field parameters (did you mean "params"?). If the routine also has "statements" and lacks "body", both names are listed and the hint reads (did you mean "params" for parameters, "body" for statements?). The word "for" appears only when there are several unexpected names, since with one name the pairing is obvious.

For returnType the candidates come from ObjectCatalog::typeIds. I do not know from here whether that list includes the plain value types, so I add number, boolean, string and void where they are absent. I avoid duplicates, because I cannot rule out that the search treats two equal candidates as a tie. A second short table covers words such as "float", "bool" and "text", which are probably too far from the right word for a spelling search.

A type can also be written as a list, with "[]" at the end. The search should look at the part before the brackets and put them back on the offer. Whether the catalogue accepts a given list form is its own business, so each candidate goes through the same acceptance rule as the declared word before it is offered. That rule is "void" or a known type. I give it a small function that both the check and the hint call, so they cannot disagree.

As an example, a returnType of "bool" that the catalogue does not know gives unknown type "bool" today. With the change the same text is followed by (did you mean "boolean"?), as long as the catalogue knows "boolean". The lower-case words "int", "integer" and "none" still meet their own branches first and keep their messages. The table lists them as well, because "Integer" or "int[]" does not match those exact comparisons and falls through to the general refusal.

I considered accepting the other words silently, by treating "parameters" as "params". That would loosen the language, and whatever else reads the tree would have to know the aliases too. A refusal that teaches the right form is safer, and it leaves the set of accepted scripts exactly as it is. The conditions that lead to each refusal do not change; only the text passed to fail grows.

Cost is not a concern. The candidates are built only after an unexpected field or an unknown type has been found, so a correct node pays nothing beyond what it pays now. Going through typeIds copies a list of names, but this happens only on the refusal path of returnType.

The visible effect for callers is the longer message. Statement, member and header checks all go through expectFields, so they gain the hint together without any change of their own. A test that compares a whole refusal for exact equality, with a word that has a near neighbour, would notice the suffix. That still has to be checked against the existing tests, although names with no near neighbour keep the exact text they have today.

Tests should pin the single form and the form with several names, and a routine that holds both "params" and "parameters", where "params" must not be offered. They should also cover a name that resembles nothing, whose message must stay as it is. For types, "bool" and "Integer" are worth a case each, together with a list form whose offer keeps its brackets. One more case should confirm that "int" still gets its present advice word for word.

@@ -4,7 +4,9 @@
  * callee table, inference passes, the top-level body and then the functions the body did not
  * reach; a failure ends the sequence. The depth, node and field checks here report through fail
  * and answer false, so that callers can unwind. Error, the node count, changesScore and
- * checkedBodies are shared across the whole walk, so one Checker serves one tree.
+ * checkedBodies are shared across the whole walk, so one Checker serves one tree. The refusal of an
+ * unexpected field or an unknown returnType also offers the word that was probably meant, when
+ * there is one that the script could write there.
  */
 #include "tools/cvt/validator/Checker.h"
 
@@ -12,13 +14,87 @@
 #include "tools/cvt/validator/ScriptValidator.h"
 #include "tools/cvt/validator/TreeAccess.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace cvt
 {
 using namespace tree;
 using juce::String;
 using juce::var;
+
+namespace
+{
+// A word that is often written for another one, and the one that the language uses.
+struct OtherWord
+{
+    const char* written;
+    const char* meant;
+};
+
+// These words share too few letters with the field for a search by spelling. A word may have
+// several rows: the first whose field the node takes and lacks is the one offered.
+constexpr OtherWord fieldWords[] {
+    { "arguments", "args" },
+    { "parameters", "params" },
+    { "condition", "cond" },
+    { "test", "cond" },
+    { "object", "obj" },
+    { "receiver", "obj" },
+    { "property", "prop" },
+    { "operator", "op" },
+    { "left", "a" },
+    { "right", "b" },
+    { "index", "i" },
+    { "body", "do" },
+    { "body", "then" },
+    { "statements", "body" },
+    { "statements", "do" },
+    { "statements", "then" },
+    { "otherwise", "else" },
+    { "target", "into" },
+    { "result", "into" },
+    { "returns", "returnType" },
+    { "variables", "locals" },
+};
+
+// The field that an unexpected one was probably meant to be, out of those that the node lacks;
+// empty when none is likely.
+String meantField (const String& name, const juce::StringArray& lacking)
+{
+    for (const auto& field : lacking)
+        if (field.equalsIgnoreCase (name))
+            return field;
+    for (const auto& row : fieldWords)
+        if (name.equalsIgnoreCase (String (row.written)) && lacking.contains (row.meant))
+            return row.meant;
+    // Almost any short word is near to a, b or op, so such fields are no guess by spelling.
+    std::vector<std::string> spellings;
+    for (const auto& field : lacking)
+        if (field.length() >= 3)
+            spellings.push_back (utf8 (field));
+    return tree::text (ObjectCatalog::nearestName (utf8 (name), spellings));
+}
+
+// " (did you mean "params"?)" for the unexpected fields, each offer naming the field it is for when
+// there are several; nothing when no field is likely.
+String meantFieldsHint (const juce::StringArray& unexpected, juce::StringArray lacking)
+{
+    juce::StringArray offers;
+    for (const auto& name : unexpected)
+    {
+        const auto field = meantField (name, lacking);
+        if (field.isEmpty())
+            continue;
+        // The node can hold the field only once, so it is not offered for a second name.
+        lacking.removeString (field);
+        offers.add ("\"" + field + "\"" + (unexpected.size() > 1 ? " for " + name : String()));
+    }
+    return offers.isEmpty() ? String() : " (did you mean " + offers.joinIntoString (", ") + "?)";
+}
+} // namespace
 
 void Checker::fail (const String& path, const String& message, const var& node)
 {
@@ -69,7 +145,12 @@
     }
     if (unexpected.isEmpty())
         return true;
-    fail (path, "unexpected field " + unexpected.joinIntoString (", "), node);
+    // A field that the node already holds cannot be the one that was meant; one that is null can.
+    juce::StringArray lacking;
+    for (const auto* a : allowed)
+        if (! present (node, juce::Identifier (a)))
+            lacking.add (a);
+    fail (path, "unexpected field " + unexpected.joinIntoString (", ") + meantFieldsHint (unexpected, lacking), node);
     return false;
 }
 
@@ -203,6 +284,55 @@
     return error.isEmpty();
 }
 
+namespace
+{
+// Names of types in other languages. The check of returnType answers "none", "int" and "integer"
+// itself; here they serve other cases of the letters and lists (Integer, int[]).
+constexpr OtherWord typeWords[] {
+    { "int", "number" },
+    { "integer", "number" },
+    { "float", "number" },
+    { "double", "number" },
+    { "bool", "boolean" },
+    { "str", "string" },
+    { "text", "string" },
+    { "none", "void" },
+    { "null", "void" },
+};
+
+// What a routine may declare as its returnType.
+bool isReturnType (const String& word)
+{
+    return word == "void" || ObjectCatalog::isKnownType (utf8 (word));
+}
+
+// " (did you mean "boolean"?)" for a refused returnType, or nothing when no accepted type is
+// likely. A list keeps its brackets: the search looks at the name before them.
+String meantReturnTypeHint (const String& word)
+{
+    const bool isList = word.endsWith ("[]");
+    const String stem = isList ? word.dropLastCharacters (2) : word;
+    const String suffix = isList ? "[]" : "";
+
+    juce::StringArray candidates;
+    for (const auto& row : typeWords)
+        if (stem.equalsIgnoreCase (String (row.written)))
+            candidates.add (row.meant);
+
+    auto names = ObjectCatalog::typeIds();
+    for (const auto* plain : { "number", "boolean", "string", "void" })
+        if (std::find (names.begin(), names.end(), plain) == names.end())
+            names.push_back (plain);
+    candidates.add (tree::text (ObjectCatalog::nearestName (utf8 (stem), names)));
+
+    // An offer that would be refused in its turn is no help, so each one passes the same rule.
+    for (const auto& candidate : candidates)
+        if (candidate.isNotEmpty() && isReturnType (candidate + suffix))
+            return " (did you mean \"" + candidate + suffix + "\"?)";
+    return {};
+}
+} // namespace
+
 bool Checker::checkScriptHeader (const var& routine, const String& path)
 {
     if (! expectFields (routine, path, { "routine", "description", "params", "returnType", "locals", "body", "routineVersion" }))
@@ -240,8 +370,8 @@
             fail (where, "use \"void\" or omit returnType (not \"none\")", routine);
         else if (word == "integer" || word == "int")
             fail (where, "use \"number\" (not \"" + word + "\")", routine);
-        else if (word != "void" && ! ObjectCatalog::isKnownType (utf8 (word)))
-            fail (where, "unknown type \"" + word + "\"", routine);
+        else if (! isReturnType (word))
+            fail (where, "unknown type \"" + word + "\"" + meantReturnTypeHint (word), routine);
     }
     return error.isEmpty();
 }
